When a plug-in calls SetRTPCValue or PostMonitorData during an EffectInstance call, an exception from the host's callback or from a growing log unwinds straight through the plug-in's own code. That can leave the effect half-updated, or end the process when the instance is being destroyed. Let the plug-in finish its call first, with an error result from the context, then give the caller the original exception. After the first exception, pass nothing more to the host during that call. A throwing InitEffect should leave no objects behind, Term should always finish both, and destruction should drop the exception.

SetRTPCValue and PostMonitorData are called by the plug-in, usually from deep inside its Execute or Init, and both run host code that can throw. onRtpcCall and onMonitorData are arbitrary std::function objects, and a render tool that writes records to disk has good reason to throw from them. Without a callback, rtpcCalls.push_back and postedMonitorData.emplace_back can throw std::bad_alloc. None of this is caught, so the exception leaves the context and travels through the plug-in's frames before it reaches the host again.

That is wrong for a host that stands in for an engine. The plug-in side expects result codes: both methods return AKRESULT, and the effect is driven through an interface that has no notion of exceptions. An unwinding exception skips whatever the plug-in has left to do in that call, whether that is advancing a delay line, storing a filter state or clearing a flag. If any plug-in function on the way is noexcept, the process terminates. The host should hold the exception while the plug-in is on the stack and release it afterwards.

Simply catching and returning AK_Fail is the smallest change, but it loses the error. A caller of ProcessPlanar can rely today on an exception from its callback ending the processing, and turning that into a code which the plug-in probably ignores would let a long render run on with its output broken. So the exception must still reach the caller as the same exception. Only the moment changes, from the middle of the plug-in's call to just after it.

The holder needs a place to live. The header stays as it is, so I cannot give HostGlobalContext or EffectInstance a new member. A global context is also shared between instances, so a slot there would not say which call the exception belongs to. A small scope object on the stack fits better: EffectInstance opens a PluginCall around the plug-in call, a thread_local pointer makes it reachable from the contexts, and Deliver rethrows what it holds. thread_local also keeps instances that run on separate threads apart.

Both contexts then go through one function, PluginCall::RunHost, which runs the existing branch as a lambda. On success the plug-in gets AK_Success as before. For std::bad_alloc it gets AK_InsufficientMemory, and for any other exception AK_Fail, while the exception_ptr goes into the open PluginCall. PostMonitorData keeps its parameter check ahead of this, so null data with a non-zero size is still AK_InvalidParameter and never touches the holder.

What happens after the first exception matters too. Today the callback is not called again in that plug-in call, because the call is gone. Now the plug-in carries on and may well make further context calls. If those reached the callback, a writer that has just failed would be asked to write more, and a second exception would compete with the first. So once something is held, RunHost returns AK_Fail without running host code until the plug-in call is over.

Take an effect whose Execute makes three SetRTPCValue calls, and an onRtpcCall that throws std::runtime_error on its second invocation. At present the first call returns AK_Success, the second unwinds out of the plug-in's Execute, and the third call and everything after it are skipped. With the new lines the results are AK_Success, AK_Fail and AK_Fail, the callback runs twice, the plug-in's Execute reaches its end, and EffectInstance::Execute then throws that same std::runtime_error.

In ProcessPlanar the exception leaves from Execute(ak), before the loop that copies the block back, exactly where it leaves today. With blocks of 256 frames and a throw in the second block, frames 0 to 255 are processed, the frames from 256 on keep their input, and in_progress has only reported 256. I leave that behaviour alone and state it in a comment, since it is part of what a caller can rely on.

InitEffect needs more than a wrapper. When mEffect->Init returns a failure today, Term removes both objects, but when an exception passes through it that step is skipped and a partly initialised effect stays in mEffect. With the exception held, Init returns normally, possibly even with AK_Success because the plug-in ignored the context's result. So the condition for cleaning up becomes a failed result or a held exception, and the rethrow follows the cleanup. I run that cleanup under the same PluginCall, so the first exception is the one delivered and the Term calls cannot replace it.

Term has the nastiest present case. If mEffect->Term throws by way of a context, mEffect is never nulled and mParams is never terminated, so the next Term calls into an object that may already be partly destroyed. The two steps move into TermObjects, which keeps the order of effect first and parameter object second. EffectInstance::Term opens a PluginCall, runs both steps, and only then delivers. By that time both pointers are null, so a repeated Term does nothing.

The destructor cannot deliver anything. It is implicitly noexcept, so an exception leaving Term there ends the process today. That is especially awkward when the instance is destroyed because an earlier exception from the same broken callback is already unwinding. It therefore calls TermObjects under a PluginCall and never calls Deliver, so the exception is dropped. Anyone who wants to see such an error can call Term explicitly first.

A callback may itself use the host, for instance by calling SetParam on an effect or SetRTPCValue on a context. While the callback runs, the code on top of the stack is the host's again, so RunHost clears the thread_local pointer for that time. A context called directly from the callback then throws to the callback, and an effect driven from it opens a PluginCall of its own. Its exception surfaces in the callback first and is held for the outer call only if the callback lets it go.

With no PluginCall open on the thread, RunHost runs the code plainly and exceptions propagate as they do now. That covers host code calling a context on its own. It also covers someone who takes the raw pointer from Effect() and calls it directly, or a plug-in that uses a context from a worker thread: there is no EffectInstance frame on that thread to deliver to, so I do not pretend to protect those cases. SetParam is wrapped although it goes to the parameter object, because mEffect->Init receives the context and mParams together and may connect them.

Tests should use a small fake registration whose effect calls the context a known number of times and records the results it receives. They should pin down that Execute reaches its end before the exception arrives, that the exception keeps its type, and that the callback is not invoked again in that call but is in the next one. For InitEffect, Params() and Effect() should both be null after the throw and the allocator's Live() should be zero. For Term, both objects should be gone after it throws, and destroying an instance with a throwing callback should leave the process running. Callers whose callbacks do not throw should see the same records, results and audio as today.

@@ -5,7 +5,9 @@
  * through HostAllocator, which keeps a map of live blocks, counts calls and foreign frees, and can
  * fail one chosen allocation. The global and effect contexts either hand RTPC calls and monitoring
  * data to a callback or log them. ProcessPlanar cuts planar channel vectors into blocks no longer
- * than the global context's maximum buffer length and runs each block through Execute.
+ * than the global context's maximum buffer length and runs each block through Execute. An exception
+ * raised in a context while EffectInstance has called the plug-in is held until the plug-in returns
+ * and only then goes on to the caller, so it never unwinds through the plug-in's frames.
  */
 #include "SoundEngineHost.h"
 
@@ -14,9 +16,90 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace standin {
+
+namespace {
+
+// One call into the plug-in's code on this thread. The plug-in calls the contexts from inside it,
+// and an exception raised there must not unwind through the plug-in's frames, so it is held here
+// and leaves through Deliver once the plug-in has returned.
+class PluginCall {
+public:
+    PluginCall() : mOuter(sCurrent) { sCurrent = this; }
+    ~PluginCall() { sCurrent = mOuter; }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+    bool Failed() const { return mHeld != nullptr; }
+
+    // Rethrows the held exception, if there is one. Only for use after the plug-in has returned.
+    void Deliver() const
+    {
+        if (mHeld)
+            std::rethrow_exception(mHeld);
+    }
+
+    // Runs host code that the plug-in asked for through a context, and returns the result the
+    // plug-in gets.
+    template <class HostCode>
+    static AKRESULT RunHost(const HostCode& in_code)
+    {
+        PluginCall* const call = sCurrent;
+        // No EffectInstance call is under way on this thread, so nobody would deliver a held
+        // exception: it goes straight to whoever called the context.
+        if (!call) {
+            in_code();
+            return AK_Success;
+        }
+        // After the first exception the host hears nothing more until the plug-in has returned.
+        if (call->mHeld)
+            return AK_Fail;
+        // Until in_code returns, the host's own code is running: a context it calls directly
+        // throws to it, and an effect it drives opens a PluginCall of its own.
+        sCurrent = nullptr;
+        AKRESULT result = AK_Success;
+        try {
+            in_code();
+        } catch (const std::bad_alloc&) {
+            call->mHeld = std::current_exception();
+            result = AK_InsufficientMemory;
+        } catch (...) {
+            call->mHeld = std::current_exception();
+            result = AK_Fail;
+        }
+        sCurrent = call;
+        return result;
+    }
+
+private:
+    static thread_local PluginCall* sCurrent;
+
+    PluginCall* const mOuter;
+    std::exception_ptr mHeld;
+};
+
+thread_local PluginCall* PluginCall::sCurrent = nullptr;
+
+// Terminates what is alive, under the caller's PluginCall. The effect goes before the parameter
+// object it was initialised with; both pointers are nulled, so this may run again, as it does
+// when the destructor follows Term.
+void TermObjects(HostAllocator& in_allocator, AK::IAkInPlaceEffectPlugin*& io_pEffect,
+                 AK::IAkPluginParam*& io_pParams)
+{
+    if (io_pEffect) {
+        io_pEffect->Term(&in_allocator);
+        io_pEffect = nullptr;
+    }
+    if (io_pParams) {
+        io_pParams->Term(&in_allocator);
+        io_pParams = nullptr;
+    }
+}
+
+} // namespace
 
 HostAllocator::~HostAllocator()
 {
@@ -98,13 +181,14 @@
 {
     const RtpcCall call = {in_rtpcID, in_value, in_gameObjectID, in_uValueChangeDuration, in_eFadeCurve,
                            in_bBypassInternalValueInterpolation};
-    // With a callback installed the call goes only to it and is not kept in rtpcCalls; the result
-    // is always success.
-    if (onRtpcCall)
-        onRtpcCall(call);
-    else
-        rtpcCalls.push_back(call);
-    return AK_Success;
+    // With a callback installed the call goes only to it and is not kept in rtpcCalls. The result
+    // is success unless host code throws here or has already thrown in the same plug-in call.
+    return PluginCall::RunHost([&] {
+        if (onRtpcCall)
+            onRtpcCall(call);
+        else
+            rtpcCalls.push_back(call);
+    });
 }
 
 AKRESULT HostEffectContext::PostMonitorData(void* in_pData, AkUInt32 in_uDataSize)
@@ -112,15 +196,16 @@
     // Null data is accepted only with size 0, which logs an empty record.
     if (in_pData == nullptr && in_uDataSize != 0)
         return AK_InvalidParameter;
-    if (onMonitorData) {
-        onMonitorData(in_pData, in_uDataSize);
-        return AK_Success;
-    }
-    // Without a callback the bytes are copied, so the logged record does not depend on the
-    // plug-in's buffer.
-    const AkUInt8* bytes = static_cast<const AkUInt8*>(in_pData);
-    postedMonitorData.emplace_back(bytes, bytes + in_uDataSize);
-    return AK_Success;
+    return PluginCall::RunHost([&] {
+        if (onMonitorData) {
+            onMonitorData(in_pData, in_uDataSize);
+            return;
+        }
+        // Without a callback the bytes are copied, so the logged record does not depend on the
+        // plug-in's buffer.
+        const AkUInt8* bytes = static_cast<const AkUInt8*>(in_pData);
+        postedMonitorData.emplace_back(bytes, bytes + in_uDataSize);
+    });
 }
 
 PluginLibrary::~PluginLibrary()
@@ -197,7 +282,10 @@
 
 EffectInstance::~EffectInstance()
 {
-    Term();
+    // A destructor cannot pass an exception on, so one held here is dropped; a caller that wants
+    // it calls Term first.
+    PluginCall call;
+    TermObjects(mAllocator, mEffect, mParams);
 }
 
 AKRESULT EffectInstance::Init(const AkAudioFormat& in_format, const void* in_pBlock, AkUInt32 in_uBlockSize)
@@ -245,15 +333,25 @@
     }
     // The cast rests on the in-place and effect-type checks above.
     mEffect = static_cast<AK::IAkInPlaceEffectPlugin*>(plugin);
+    PluginCall call;
     const AKRESULT result = mEffect->Init(&mAllocator, &mContext, mParams, mFormat);
-    if (result != AK_Success)
-        Term();
+    // A held exception is a failure whatever the plug-in returned. The objects end under the same
+    // PluginCall, so that exception is the one delivered.
+    if (result != AK_Success || call.Failed())
+        TermObjects(mAllocator, mEffect, mParams);
+    call.Deliver();
     return result;
 }
 
 AKRESULT EffectInstance::SetParam(AkPluginParamID in_id, const void* in_pValue, AkUInt32 in_uSize)
 {
-    return mParams ? mParams->SetParam(in_id, in_pValue, in_uSize) : AK_Fail;
+    if (!mParams)
+        return AK_Fail;
+    // The effect got the context and the parameter object together, so this may reach a context.
+    PluginCall call;
+    const AKRESULT result = mParams->SetParam(in_id, in_pValue, in_uSize);
+    call.Deliver();
+    return result;
 }
 
 AKRESULT EffectInstance::SetReal32(AkPluginParamID in_id, AkReal32 in_value)
@@ -281,32 +379,39 @@
 
 void EffectInstance::Execute(AkAudioBuffer& io_buffer)
 {
-    if (mEffect)
-        mEffect->Execute(&io_buffer);
+    if (!mEffect)
+        return;
+    PluginCall call;
+    mEffect->Execute(&io_buffer);
+    call.Deliver();
 }
 
 AKRESULT EffectInstance::Reset()
 {
-    return mEffect ? mEffect->Reset() : AK_Fail;
+    if (!mEffect)
+        return AK_Fail;
+    PluginCall call;
+    const AKRESULT result = mEffect->Reset();
+    call.Deliver();
+    return result;
 }
 
 AKRESULT EffectInstance::TimeSkip(AkUInt32 in_uFrames)
 {
-    return mEffect ? mEffect->TimeSkip(in_uFrames) : AK_Fail;
+    if (!mEffect)
+        return AK_Fail;
+    PluginCall call;
+    const AKRESULT result = mEffect->TimeSkip(in_uFrames);
+    call.Deliver();
+    return result;
 }
 
 void EffectInstance::Term()
 {
-    // The effect goes before the parameter object it was initialised with; both pointers are
-    // nulled, so Term may run again, as the destructor does.
-    if (mEffect) {
-        mEffect->Term(&mAllocator);
-        mEffect = nullptr;
-    }
-    if (mParams) {
-        mParams->Term(&mAllocator);
-        mParams = nullptr;
-    }
+    // Both objects are gone before a held exception leaves, so Term may run again after a throw.
+    PluginCall call;
+    TermObjects(mAllocator, mEffect, mParams);
+    call.Deliver();
 }
 
 void EffectInstance::ProcessPlanar(std::vector<std::vector<float>>& io_channels,
@@ -331,6 +436,8 @@
         ak.eState = done + frames >= total ? AK_NoMoreData : AK_DataReady;
         for (AkUInt32 c = 0; c < numChannels; ++c)
             std::copy_n(io_channels[c].data() + done, frames, buffer.Channel(c));
+        // An exception from a context leaves here, after the plug-in is done with the block: the
+        // block is not copied back and in_progress does not hear of it.
         Execute(ak);
         for (AkUInt32 c = 0; c < numChannels; ++c)
             std::copy_n(buffer.Channel(c), frames, io_channels[c].data() + done);
